The Windows console tests type only names that exist, and press Ctrl-C only at the opening key wait. A user at a real console also mistypes a name, or presses Ctrl-C once the conversion is over. Cover both cases. After a missing name at the ldef question and another at the cel0 question, the right names should still give exit code 0 and the Linux build's image. Ctrl-C at the closing key wait should end the run with its usual status and leave that image whole. Ctrl-C at the opening wait should reach no question. When the console never reads the terminal, a test should stop before it types a key.

The present tests follow two paths through the dialogue at Wine's console. One runs straight through with 7018ldef.ddf, 7018cel0.ddf and out.tga, each accepted the first time it is typed. The other presses Ctrl-C at the first key wait and expects 0x3A and no out.tga. Neither shows what the console does after a name that cannot be opened, nor what Ctrl-C does once the image exists.

Both gaps concern the console itself. A refused name means that the program goes back to the console's line input for a second line at the same question, so leftovers of the first line would matter there. The closing key wait comes after line input has been used three times, so the console has to change back from reading lines to reading a single key. The existing Ctrl-C test presses its key before any line input, so it says nothing about that later state.

The straight run spells out every step: it types a name, waits for the echo, then waits for the next question. Two more tests that need the same steps would repeat about a dozen lines each. I therefore put the steps into small functions. type_name types a name with its carriage return and waits for the echo, and answer also waits for the text that must come next. reach_the_questions goes through the opening wait, and convert_to_the_closing_wait answers all three questions. The straight run keeps the same waits in the same order, and its checks after the closing key stay in its own body.

For the refused names I rely on what the program documents about a refusal: it leaves the outcome as it is, and the question is asked again. The expected exit code is therefore 0, not 1. The test types noldef.ddf at the first question and then 7018ldef.ddf, and it types nocel0.ddf at the second question and then 7018cel0.ddf. The two missing names differ so that waiting for the second echo cannot be satisfied by text that belongs to the first.

I considered waiting for the refusal's own text before typing the right name. The support header has cannot_open for such a text, but how it is worded around the repeated question would still have to be checked, and this test does not need it. The right name can be typed as soon as the missing name has been echoed, because the console probably queues the keys until the program reads the next line. The wait for cel0_question after the echo of 7018ldef.ddf then shows that the dialogue has moved on.

The image comparison is the strongest check in that test. If the program went on with noldef.ddf, it would have no layer definition to take a grid size from, so it could hardly write the bytes that the Linux build writes for the sound pair. With the steps tested today, the answers are 7018ldef.ddf, 7018cel0.ddf and out.tga, and a console that handles a second line badly still passes. With the new case, the answers are noldef.ddf, 7018ldef.ddf, nocel0.ddf, 7018cel0.ddf and out.tga, and the run must still end with 0 and the same image.

For Ctrl-C at the closing wait, the expected status follows from the existing case: Wine passes on the low byte of 0xC000013A, which is 0x3A. The expected files differ, though. At the opening wait no output name has been typed, so out.tga must not exist. At the closing wait the converter's stages have run, and its destructor is holding the console, so out.tga must equal image. Checking only that the file exists would accept a truncated image, so I compare all its bytes.

The opening Ctrl-C case can also say a little more. Its exit status and the missing file would not reveal a program that took Ctrl-C as an ordinary key, drew the first question and only then ended. Checking that ldef_question does not occur in drawn() closes that gap, since the question is drawn only after the opening wait has ended normally.

There is also a weakness in how a failed step spreads. as_the_wait_begins uses ASSERT_TRUE, which returns from that function only. If wait_for_key_mode(30000) fails today, press_at_the_wait still types its key and can wait another 60000 milliseconds for text, and the Ctrl-C test still types its byte. With the new lines, press_at_the_wait returns false when a fatal failure is already recorded, and the Ctrl-C tests stop through ASSERT_NO_FATAL_FAILURE. The nested step functions need the same macro around their calls, because their assertions would otherwise not stop the test that uses them.

I leave two things out on purpose. Counting how often a question is drawn would be fragile, because a console may repaint text when it scrolls, so the tests depend on the order of texts and on the final bytes. Ctrl-C in the middle of a typed name is a matter of line input, not of a key wait, and how the program ends there would have to be settled first. The timeouts stay as they are, because the new cases take the same kinds of steps as the present ones.

@@ -1,5 +1,6 @@
 // The Windows executable's dialogue at a console: Wine's console on a
-// pseudo-terminal, which the Windows program reads with the console API.
+// pseudo-terminal, which the Windows program reads with the console API:
+// a whole run, names that are refused, and Ctrl-C at either key wait.
 // Built when the Linux build is given the Windows executable
 // (-DKALVERON_WINDOWS_EXE=...) and Wine is installed.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   std::string image;  // the Linux build's, from the same names
 };
 
+// Types `name` at a question and waits for the console's echo of it.
+void type_name(PtySession& console, const std::string& name) {
+  console.type(name + "\r");
+  ASSERT_TRUE(console.wait_for_drawn(letters_of(name))) << console.drawn();
+}
+
+// Answers a question with a name it takes: `next` is drawn after the echo.
+void answer(PtySession& console, const std::string& name, const std::string& next) {
+  ASSERT_NO_FATAL_FAILURE(type_name(console, name));
+  ASSERT_TRUE(console.wait_for_drawn(letters_of(next))) << console.drawn();
+}
+
 // Wine's console reads the terminal once it has switched it out of
 // canonical mode (bytes typed before that switch are flushed), and, like a
 // terminal, echoes a key typed before the program turns echo off for its
@@ -52,25 +65,31 @@
 // one): the end of the wait is waited for a minute.
 bool press_at_the_wait(PtySession& console, const std::string& key, const std::string& next) {
   as_the_wait_begins(console);
+  if (::testing::Test::HasFatalFailure())
+    return false;
   console.type(key);
   return console.wait_for_drawn(next, 60000);
+}
+
+// Ends the opening key wait: the first question is on the screen.
+void reach_the_questions(PtySession& console) {
+  ASSERT_TRUE(console.wait_for_drawn(letters_of("Press any key to continue")));
+  ASSERT_TRUE(press_at_the_wait(console, "k", letters_of(ldef_question()))) << console.drawn();
+}
+
+// The whole dialogue up to its closing key wait, each name taken at once.
+void convert_to_the_closing_wait(PtySession& console) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_questions(console));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "7018ldef.ddf", cel0_question()));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "7018cel0.ddf", output_question()));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "out.tga", "Press any key to continue"));
 }
 
 // Each key wait takes one key, unechoed, from the console; the names typed
 // are echoed by the console's line input; the image is the Linux build's.
 TEST_F(WindowsConsole, KeyWaitsTakeOneKeyAndTheNamesAreTyped) {
   PtySession console(dir.path(), {WINE_EXE, WINDOWS_EXE});
-  ASSERT_TRUE(console.wait_for_drawn(letters_of("Press any key to continue")));
-  ASSERT_TRUE(press_at_the_wait(console, "k", letters_of(ldef_question()))) << console.drawn();
-  console.type("7018ldef.ddf\r");
-  ASSERT_TRUE(console.wait_for_drawn("7018ldef.ddf"));  // the echo
-  ASSERT_TRUE(console.wait_for_drawn(letters_of(cel0_question())));
-  console.type("7018cel0.ddf\r");
-  ASSERT_TRUE(console.wait_for_drawn("7018cel0.ddf"));
-  ASSERT_TRUE(console.wait_for_drawn(letters_of(output_question())));
-  console.type("out.tga\r");
-  ASSERT_TRUE(console.wait_for_drawn(letters_of("out.tga")));
-  ASSERT_TRUE(console.wait_for_drawn(letters_of("Press any key to continue")));
+  ASSERT_NO_FATAL_FAILURE(convert_to_the_closing_wait(console));
   ASSERT_TRUE(press_at_the_wait(console, "q", "Done")) << console.drawn();
   EXPECT_EQ(console.finish(20000), 0);
   // No key was echoed: the box's closing line is followed by the wait's
@@ -81,15 +100,42 @@
   EXPECT_EQ(dir.read("out.tga"), image);
 }
 
+// A name that cannot be opened is asked for again, and the next line typed
+// at the console answers: the run ends as if it had been typed at first.
+TEST_F(WindowsConsole, NamesThatCannotBeOpenedAreTypedAgain) {
+  PtySession console(dir.path(), {WINE_EXE, WINDOWS_EXE});
+  ASSERT_NO_FATAL_FAILURE(reach_the_questions(console));
+  ASSERT_NO_FATAL_FAILURE(type_name(console, "noldef.ddf"));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "7018ldef.ddf", cel0_question()));
+  ASSERT_NO_FATAL_FAILURE(type_name(console, "nocel0.ddf"));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "7018cel0.ddf", output_question()));
+  ASSERT_NO_FATAL_FAILURE(answer(console, "out.tga", "Press any key to continue"));
+  ASSERT_TRUE(press_at_the_wait(console, "q", "Done")) << console.drawn();
+  EXPECT_EQ(console.finish(20000), 0);
+  EXPECT_TRUE(dir.read("out.tga") == image) << "not the Linux build's image";
+}
+
 // Ctrl-C at a key wait ends the run as Windows ends a program on Ctrl-C:
 // exit code 0xC000013A, of which Wine passes on the low byte.
 TEST_F(WindowsConsole, CtrlCAtAKeyWaitEndsTheRunWithItsStatus) {
   PtySession console(dir.path(), {WINE_EXE, WINDOWS_EXE});
   ASSERT_TRUE(console.wait_for_drawn(letters_of("Press any key to continue")));
-  as_the_wait_begins(console);
+  ASSERT_NO_FATAL_FAILURE(as_the_wait_begins(console));
   console.type("\x03");
   EXPECT_EQ(console.finish(20000), 0x3A);
+  EXPECT_EQ(console.drawn().find(letters_of(ldef_question())), std::string::npos);
   EXPECT_FALSE(dir.exists("out.tga"));
 }
 
+// At the closing key wait the image is written already: Ctrl-C ends the
+// run with the same status and leaves the image whole.
+TEST_F(WindowsConsole, CtrlCAtTheClosingKeyWaitLeavesTheImageWhole) {
+  PtySession console(dir.path(), {WINE_EXE, WINDOWS_EXE});
+  ASSERT_NO_FATAL_FAILURE(convert_to_the_closing_wait(console));
+  ASSERT_NO_FATAL_FAILURE(as_the_wait_begins(console));
+  console.type("\x03");
+  EXPECT_EQ(console.finish(20000), 0x3A);
+  EXPECT_TRUE(dir.read("out.tga") == image) << "not the Linux build's image";
+}
+
 }  // namespace
